In the player tests, the death table and the vibration test each create their own character. To hit it, they temporarily point the fixture's `player` at it and then restore the old value. That swap has nothing to do with what the tests check, and if one half is forgotten the collision lands on the wrong character. Both tests also repeat the template instantiation from `SetUp`, but without its error text. Let these two tests strike the character they created directly, and have a failed template load give its reason there too. What they check should stay the same.

`Hit` builds a one-point collision and always delivers it to the fixture member `player`. That suits a test that works on the character from `SetUp`. The death table and the vibration test each need a fresh character per pass, and `Hit` has no way to address it. So both save `player`, assign the new character to it, make the call and put the old pointer back. In the death table a two-line comment is needed just to explain this.

The swap is easy to get wrong. `Centre` reads the same member, so the contact point and the receiver both depend on the temporary assignment. If the assignment before the call is lost, the stone strikes the `SetUp` character and the test then asks a different, untouched one whether it is dead. If the restoring assignment is lost, `player` stays on the character of that pass. Neither mistake is a compile error, and the second might not fail any check at all.

The other repetition is the instantiation. `SetUp` calls `InstantiateAddress` and prints `Templates::LastError()` when the result is null. The two loops make the same call but go straight to `GetComponent` on the result, so a failed load there dereferences a null pointer and gives no reason. A shared `SpawnPlayer` puts the call, the message and the component lookup together. It has to return a value, so it uses `EXPECT_NE` rather than `ASSERT_NE`, which only works in a function returning void. `SetUp` keeps its own `ASSERT_NE` on `player`, so a failed load still stops the test there, now after a first failure that carries the reason.

For the hit itself I add an overload of `Hit` that takes the struck `Player` by reference as its first argument, and the existing form forwards to it with `*player`. A scope guard that swaps and restores `player` would also cure the forgotten restore, but it would keep the hidden dependency that causes the trouble. A trailing optional target parameter would sit behind the defaulted normal, so both loops would have to spell out a zero normal just to reach it. With the overload, existing calls that pass a `GameObject*` first compile as before, and the two forms cannot be confused because a `GameObject*` does not bind to a `Player&`.

Take a pass of the vibration test. At present `player` is saved, set to the new character, hit by a `Stone` at `Centre()`, checked for `_isDie` and restored. With the new lines, `Hit(*p, Thing("Stone"), p->transform().position())` sends the same contact, with the same point and the default normal `{0, 0}`, to the same character, and `_isDie` is read from `p`. The member `player` is never touched.

In the death table, a row whose `trigger` is true already calls `p->OnTriggerEnter2D` directly, so the swap around it does nothing. A row whose `trigger` is false is the one that needs it. Under the new lines both branches name `p`, and the save and restore go away together with their comment. The frame after spawning, the reset to `GameState::RUNNING` and the reading of `dies` before the danger keep their order, because the checks that follow depend on it.

A null character needs some care. In the death table I assert on `p` right after spawning, so a failed load ends the test cleanly. In the vibration test I leave that assertion out: an early return would probably leave the fake Android service installed for later tests, so a null there still crashes, but only after `SpawnPlayer` has reported why. A test that needs the `GameObject` itself, for example to destroy it, can go on instantiating the template directly.

No new test case is needed, since this only concerns how the tests reach their character. The existing checks pin the behaviour: `_isDie`, `currentState` and the game state in the table, and `_isDie` with the recorded calls in the vibration test. If the overload struck the wrong character, the `_isDie` checks on `p` would fail.

@@ -41,9 +41,7 @@
   void SetUp() override {
     engine::ProjectSettings::Load(engine::ProjectSettings::DefaultFolder());
     engine::RegisterEngineComponents();
-    engine::GameObject* go = engine::Templates::InstantiateAddress(scene, "Player");
-    ASSERT_NE(go, nullptr) << engine::Templates::LastError();
-    player = go->GetComponent<Player>();
+    player = SpawnPlayer();
     ASSERT_NE(player, nullptr);
     events = EventCenter::Instance();
     dieId = events->Subscribe(CustomEventType::Die, [this](float) { ++dies; });
@@ -65,16 +63,26 @@
   // here.
   engine::Collider2D& ColliderOf(engine::GameObject* go) { return *go->GetComponent<engine::CircleCollider2D>(); }
 
-  // A collision from `other` touching the character at `point` with the given normal.
-  void Hit(engine::GameObject* other, Vector2 point, Vector2 normal = {0, 0}) {
+  // A new character from the real template. When the template cannot be made, the failure is
+  // reported with its reason and the result is null.
+  Player* SpawnPlayer() {
+    engine::GameObject* go = engine::Templates::InstantiateAddress(scene, "Player");
+    EXPECT_NE(go, nullptr) << engine::Templates::LastError();
+    return go != nullptr ? go->GetComponent<Player>() : nullptr;
+  }
+
+  // A collision from `other` touching the character `target` at `point` with the given normal.
+  void Hit(Player& target, engine::GameObject* other, Vector2 point, Vector2 normal = {0, 0}) {
     // The contact lives on the stack and is passed by address with a count of 1; the handler runs
     // before it goes out of scope.
     engine::ContactPoint2D c;
     c.point = point;
     c.normal = normal;
     engine::Collision2D collision(&ColliderOf(other), nullptr, nullptr, nullptr, {}, &c, 1);
-    player->OnCollisionEnter2D(collision);
-  }
+    target.OnCollisionEnter2D(collision);
+  }
+  // The same for the character made in SetUp.
+  void Hit(engine::GameObject* other, Vector2 point, Vector2 normal = {0, 0}) { Hit(*player, other, point, normal); }
   Vector2 Centre() const { return player->transform().position(); }
   GameState State() const { return GameManager::Instance()->CurrentState(); }
   // The bite tests read a slot's alpha: 1 shows the bump, 0 hides it.
@@ -151,23 +159,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tag);
     // Each row needs a new character, because a dead one ignores further dangers.
-    engine::GameObject* go = engine::Templates::InstantiateAddress(scene, "Player");
-    Player* p = go->GetComponent<Player>();
+    Player* p = SpawnPlayer();
+    ASSERT_NE(p, nullptr);
     loop.RunFrame();
     // The row before left GAME_OVER behind; without the reset the state check would pass by
     // itself.
     GameManager::Instance()->UpdateState(GameState::RUNNING);
     const int before = dies;
     engine::GameObject* danger = Thing(row.tag);
-    // Hit and Centre work on the player member, so it points to this row's character for the call
-    // and is put back afterwards.
-    Player* saved = player;
-    player = p;
     if (row.trigger)
       p->OnTriggerEnter2D(ColliderOf(danger));
     else
-      Hit(danger, Centre());
-    player = saved;
+      Hit(*p, danger, p->transform().position());
     EXPECT_TRUE(p->_isDie);
     EXPECT_EQ(p->currentState, row.animation);
     EXPECT_EQ(State(), GameState::GAME_OVER);
@@ -217,13 +220,10 @@
     // Drops the calls of the pass before, so the comparison below covers this character's death
     // alone.
     android->calls.clear();
-    engine::GameObject* go = engine::Templates::InstantiateAddress(scene, "Player");
+    Player* p = SpawnPlayer();
     loop.RunFrame();
-    Player* saved = player;
-    player = go->GetComponent<Player>();
-    Hit(Thing("Stone"), Centre());
-    EXPECT_TRUE(player->_isDie);
-    player = saved;
+    Hit(*p, Thing("Stone"), p->transform().position());
+    EXPECT_TRUE(p->_isDie);
     const std::vector<std::string> buzz = {"activity.getSystemService(string:vibrator)",
                                            "VibrationEffect.createOneShot(long:800,int:255)",
                                            "vibrator.vibrate(object:effect)"};
